The schema cache tests register schemas from files and from text, but they leave out three calls that the cache offers: Put, Snapshot and Generation. A schema handed from one cache to another, a snapshot that outlives a change, and a generation that fails to move could all break unnoticed. Please cover handing compiled schemas to a second cache that then validates on its own, and the generation changing on replacement and removal. Also check that a refused schema leaves both the generation and the registered schema object untouched. Callers that remember a valid text depend on this.

The registration test ends by removing kTypesNamespace and checking that Length is 1. That proves the list shrinks, but it says nothing about Generation, which the cache promises to change with every schema put or removed. The promise matters because a text found valid counts as valid for as long as the generation stays the same. If a replacement kept the old number, a caller relying on it would trust a verdict from a schema that is gone, and Length would not reveal this, since replacing an entry does not change the count.

Put and Snapshot need cases for the same reason. Put registers a schema that some cache has already compiled, and Snapshot returns the schemas as they are at one moment. Both involve shared ownership, where a mistake hides easily: a schema could be tied to the cache it came from, or a snapshot could follow later changes. A count alone does not settle either question, so I want a test that hands schemas over, empties the source and then validates through the second cache.

For the generation I extend the registration test just before its final removal. I read the number, add the types schema again and expect a different number, then read it once more before Remove and expect another change. I compare with EXPECT_NE and do not expect an increase of one, because the interface promises only that the value changes. Pinning the step would turn an implementation detail into a requirement. I also leave out removing a namespace that is not registered, because the wording does not settle whether that counts as a change.

The sharing test starts with only the schema for kCommNamespace in the target cache. Comparing the two Get results as shared pointers shows that both caches hold the same object, which is the point of Put compared with adding the text again. The snapshot taken at this moment must still have size 1 after the second Put, while a new snapshot has size 2. Then I remove both namespaces from the source, so any later success in the target cannot depend on the source's list.

The body <Request fdt:tag='T'/> makes a good example because its attribute type lives in the other schema. With only the first schema in the target, the load should be refused, since references are resolved through the cache at validation time. With both schemas it is accepted, and after the target drops kTypesNamespace the same text has to be refused again. That last step catches a remembered verdict that survives a change of the cache. <Request/> is refused while both schemas are present, which shows that the acceptance comes from real validation and not from a cache that checks nothing.

The loop over broken schemas has a related gap. After a failed Add it checks that Length is 1, that Get returns something and that the schema knows the Note element type. Suppose a failed Add put a fresh copy of the earlier schema back in place of the registered one. Length would still be 1 and Note would still be found, so the present checks would pass. With the new lines, the pointer from Get differs from the one kept before the loop, and the check fails. A generation that moved from, say, 1 to 2 on a refused schema would also fail, although it passes today.

I considered comparing only the generation in that loop, but the number and the object can go wrong separately, so I keep both checks beside the existing ones. Both values are taken once before the loop, right after the good schema is registered. This way every row is measured against the same starting state, and a drift in any row shows up with that row's text in the message.

The opening comment says that schemas reach the cache as files or directly as text. With a test that uses Put this is no longer complete, so the comment has to name the third way as well. No new include is needed, because the shared pointers and the snapshot's map come with the cache's own header. Each load in the sharing test uses its own XmlDocument, so no state can carry over from one verdict to the next through the document.

@@ -4,8 +4,8 @@
  * text. Outcomes are read back through the parse error, the typed node values and the serialized
  * XML. Attaching the cache has to come before loading, since the load is what validates, adds
  * defaults and assigns types. Most checks are table driven, with a new document per row and one
- * cache shared by the rows. Schemas reach the cache as files in a temporary folder or directly as
- * text.
+ * cache shared by the rows. Schemas reach the cache as files in a temporary folder, directly as
+ * text, or already compiled from another cache.
  */
 #include "platform/xml/XmlSchemaCache.h"
 #include "platform/com/ComError.h"
@@ -302,8 +302,44 @@
     EXPECT_EQ(cache.NamespaceUri(2), L"");
     ASSERT_TRUE(cache.Get(kCommNamespace));
     EXPECT_TRUE(cache.Get(kCommNamespace)->FindElementType(L"Status"));
+    // A replacement leaves the length alone, so only the generation tells that the schemas changed.
+    auto generation = cache.Generation();
+    cache.Add(kTypesNamespace, folder.Write("TestTypes.xml", kTypesSchema));
+    EXPECT_NE(cache.Generation(), generation);
+    generation = cache.Generation();
     cache.Remove(kTypesNamespace);
+    EXPECT_NE(cache.Generation(), generation);
     EXPECT_EQ(cache.Length(), 1u);
+}
+
+// Put registers a schema that another cache compiled. Both caches then hold the same schema object,
+// while each keeps its own list of namespaces.
+TEST(XmlSchemaCache, SharesCompiledSchemasBetweenCaches) {
+    TempFolder folder;
+    const auto source = TestCache(folder);
+    const auto target = std::make_shared<XmlSchemaCache>();
+    const auto accepts = [&target](const wchar_t* body) {
+        XmlDocument document;
+        document.SetSchemas(target);
+        return document.LoadXml(Wrapped(body));
+    };
+    target->Put(kCommNamespace, source->Get(kCommNamespace));
+    EXPECT_EQ(target->Get(kCommNamespace), source->Get(kCommNamespace));
+    // The type of fdt:tag is in the other schema, which the target does not have yet.
+    EXPECT_FALSE(accepts(L"<Request fdt:tag='T'/>"));
+    const auto before = target->Snapshot();
+    target->Put(kTypesNamespace, source->Get(kTypesNamespace));
+    // A snapshot does not follow later changes of its cache.
+    EXPECT_EQ(before.size(), 1u);
+    EXPECT_EQ(target->Snapshot().size(), 2u);
+    // The target has to validate without any help from the cache that compiled the schemas.
+    source->Remove(kCommNamespace);
+    source->Remove(kTypesNamespace);
+    EXPECT_TRUE(accepts(L"<Request fdt:tag='T'/>"));
+    EXPECT_FALSE(accepts(L"<Request/>"));
+    // A text accepted a moment ago is refused again once a schema it needs is gone.
+    target->Remove(kTypesNamespace);
+    EXPECT_FALSE(accepts(L"<Request fdt:tag='T'/>"));
 }
 
 // Four threads each run 40 rounds of one valid and one invalid load, 320 loads in all, while the
@@ -380,6 +416,8 @@
     // A good schema is registered first under the namespace the broken ones will use, so the loop
     // can tell whether a failed replacement damages it.
     cache.Add(kTypesNamespace, folder.Write("TestTypes.xml", kTypesSchema));
+    const auto registered = cache.Get(kTypesNamespace);
+    const auto generation = cache.Generation();
     for (const auto& c : cases) {
         // Rows starting with "<Schema" are used as they are, because they test the root or the XML
         // itself. The others get the standard head and a closing tag.
@@ -397,6 +435,9 @@
         EXPECT_EQ(cache.Length(), 1u);
         ASSERT_TRUE(cache.Get(kTypesNamespace));
         EXPECT_TRUE(cache.Get(kTypesNamespace)->FindElementType(L"Note")) << c.text;
+        // It is the very object registered before, and texts found valid with it stay valid.
+        EXPECT_EQ(cache.Get(kTypesNamespace), registered) << c.text;
+        EXPECT_EQ(cache.Generation(), generation) << c.text;
     }
     // A file that cannot be opened is reported with the same exception type as a schema that
     // cannot be compiled.
